The table-driven region combination test reads back only row 0 of each result, although its first region is two rows high and its second only one. Check the second row for every mode too, so that mistakes in rows covered by a single region are caught.

In `RegionCombinations`, region `a` is created as columns 1 to 4 over rows 0 and 1, while `b` covers columns 3 to 6 on row 0 alone. The loop then calls `PtInRegion(out, x, 0)` for eight columns and compares the string with `t.row`. Row 0 is the row where both regions are present, so the table exercises the column arithmetic. The row where only `a` exists is built into the inputs, but the loop never reads it.

That row matters because a combination has to handle the vertical extents as well as the horizontal ones. Suppose `RGN_AND` intersected the columns but kept the height of `a`. Row 0 would still read `...##...` and the present comparison would pass, although row 1 should be empty. With row 1 compared as well, the expected `........` would meet `...##...` and the test would fail. Likewise, an `RGN_DIFF` that removed the columns of `b` from both rows would give `.##.....` twice. Row 0 accepts that, but row 1 must be `.####...`.

I keep the picture style and give each table entry one string per row. Comparing `GetRgnBox` results would be shorter but weaker: for these inputs `RGN_OR` and `RGN_XOR` have the same bounding box, columns 1 to 6 and rows 0 to 1, although their contents differ. The `ASSERT_NE` against `RGN_ERROR` stays as the guard before any point is read.

The expected strings follow from the set operations. On row 1 `b` is empty, so AND gives nothing, while OR, XOR and DIFF each give exactly the columns of `a`. The row 0 strings keep their values. Since one mode can now fail on either row, the failure message has to name the row next to the mode. The comment above the test explains only row 0, so it needs a sentence about row 1.

@@ -183,22 +183,28 @@
 
 struct Combination {
   int mode;
-  const char* row;  // row 0 of the 8-wide result: a = [1,5), b = [3,7)
+  // Rows 0 and 1 of the 8-wide result: a = [1,5) on both rows, b = [3,7) on row 0 only.
+  const char* rows[2];
 };
 
 // On row 0 the regions share columns 3 and 4: AND keeps those, XOR keeps 1, 2, 5 and 6, and DIFF
-// keeps 1 and 2, the part of a outside b.
+// keeps 1 and 2, the part of a outside b. Row 1 belongs to a alone: AND leaves it empty and the
+// other modes keep the whole of a there, columns 1 to 4.
 TEST(Gdi, RegionCombinations) {
-  const Combination table[] = {
-      {RGN_AND, "...##..."}, {RGN_OR, ".######."}, {RGN_XOR, ".##..##."}, {RGN_DIFF, ".##....."}};
+  const Combination table[] = {{RGN_AND, {"...##...", "........"}},
+                               {RGN_OR, {".######.", ".####..."}},
+                               {RGN_XOR, {".##..##.", ".####..."}},
+                               {RGN_DIFF, {".##.....", ".####..."}}};
   for (const Combination& t : table) {
     HRGN a = CreateRectRgn(1, 0, 5, 2);
     HRGN b = CreateRectRgn(3, 0, 7, 1);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(CombineRgn(out, a, b, t.mode), RGN_ERROR);
-    std::string row;
-    for (int x = 0; x < 8; ++x) row.push_back(PtInRegion(out, x, 0) ? '#' : '.');
-    EXPECT_EQ(row, t.row) << t.mode;
+    for (int y = 0; y < 2; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) row.push_back(PtInRegion(out, x, y) ? '#' : '.');
+      EXPECT_EQ(row, t.rows[y]) << t.mode << " row " << y;
+    }
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
